The drawing tests save a drawing to memory but never read one back, so an error in loading would pass unnoticed here. Users depend on that path whenever they open a custom balloon. I want tests that a drawing read from its own file matches the saved one, replaces earlier content and can still be edited, and that a block cut short raises an error and leaves a consistent drawing. Random drawings should go through both copying and reading. The shared consistency check should also reject repeated ids and a registration held by an element that does not use the vertex.

The opening comment names what these tests exercise: adding, moving, reordering, picking, copying and deleting. Saving appears only as a way to compare two drawings byte by byte. That comparison shows that two drawings write the same file, but not that the file can be read. A `CarregaArquivo` that lost the second control of a curve would not disturb any check here.

`TListaElementos` makes clear promises about reading. The block is read up to and including its terminator, it replaces the content, and a damaged block raises the file error while keeping the vertices and the complete elements read before it. The class also says that every operation keeps ids unique and registrations correct. Those statements are enough to write expectations without relying on the layout of the bytes.

The copy test already compares two drawings in the way I need. It checks counts, ids, coordinates, the exclusive flag, class names, the owning list and each vertex slot. Reading needs exactly the same comparison, so I move it into a helper, `ConfereIguais`, instead of writing a second version that could drift from the first. The copy test then calls the helper and keeps its own loop for the selection.

I leave the selection out of the helper on purpose. The copy test asserts that no copied element is selected, and that stays. For reading, the class says nothing about selection, so an expectation there would be my guess. The comment on the helper says that the selection is not compared.

Moving the comparison also lets me fix a weak spot in it. The present loop uses `EXPECT_TRUE` for `copia.ContemVertice(c->VerticeNoIndice(k))` and then reads the `Id` of that same vertex. If the slot were null, or pointed to a vertex outside the drawing, the test would report a failure and then follow the bad pointer. The helper asserts membership first, and it also asserts the class name, because the class decides how many slots an element has. Since an `ASSERT` in a void helper returns only from the helper, the callers that have more to check afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so the copy test still stops when the counts differ.

`ConfereInvariantes` has a gap that matters more once reading is involved. For each registered user of a vertex it asks only whether the drawing contains that element. Suppose line 2 joins vertices 2 and 3, and a faulty reader also registers it on vertex 1. The present check accepts this, because line 2 does belong to the drawing. The new check looks in `VerticesDistintos()` of line 2, counts vertex 1 zero times where it expects one, and fails.

The membership test on a user becomes an assertion for the same reason as before: the next statement calls a method on that pointer, and a pointer to an element that left the drawing must not be followed. No check gets weaker, because a foreign user still fails the test.

Ids are the other invariant that is promised but not checked. Files refer to vertices by id, so two vertices that both carry id 2 would make a saved line ambiguous. I collect vertex ids in one `std::set`, and pairs of class name and id in another, and I expect every insertion to be new. The class name has to be part of the second key because a line and a rectangle may both be number 1. This is also the reason for the `<set>` include.

The main reading test uses one drawing with every class of element, a gap in the line ids and the seed sent to the back, so neither ids nor order can be rebuilt by simple counting. The target starts with an ellipse of its own, which must disappear. After reading, I add a line from (50, 50) to (70, 70). Line 1 is gone and line 2 remains, so the new line must get id 3. Its first end must be the vertex with id 2, which was created at (50, 50) as the second vertex of the drawing. This pins down that a loaded drawing can be edited like one drawn by hand.

The seed in that drawing deserves its own expectation. It sits at (90, 10), where line 2 ends, and both of its slots hold that one vertex. After reading, the vertex must have exactly two users. A reader that registered the seed once per slot would give three.

The helper that reads, `LeDesenho`, also expects `Restante()` to be 0 afterwards. The bytes contain one block and nothing else, so this covers the promise that the terminator is consumed. A reader that stopped in front of it would leave bytes behind, and whatever follows a block in a larger file would then be read from the wrong position.

For damage I cut the block at every length from 0 up to one byte short, instead of choosing offsets, because fixed offsets would tie the test to the record layout. Every cut must raise `Exception`, the base of the program's errors, since the class does not name the concrete type. After each failure the invariants must still hold, so an element that was only half read cannot stay registered on a vertex. With only the last byte missing, just the terminator is incomplete, so both elements and all their vertices must be there.

The random generator already produces chains, gaps, reordering and moved vertices, so I use it for 300 seeds with nothing selected. The copy is compared with the source as it is. Before saving for the reading half, I call `Exclui` on every vertex of the source, which takes out only the ones no element uses. The class does not say whether a file keeps such loose vertices, and I prefer not to fix an answer in a test. Writing the drawing again after reading and comparing the bytes then closes the loop.

The remaining risk is that an expectation asks for more than the program promises. User order is an example: a reader probably registers elements in drawing order, which can differ from the order in which they were added once something is brought forward. I therefore compare neither user order nor the name, and coordinates are whole numbers, so they survive storage exactly. The opening comment needs to mention saving and reading, and to say what the random part now covers.

@@ -1,11 +1,12 @@
 /*
  * Builds small drawings of lines, rectangles, ellipses, curves, seeds and text regions and checks
  * how the list keeps elements and vertices consistent through adding, moving, reordering, picking,
- * copying and deleting. Most tests enter through the Adiciona calls, which find or create vertices
- * and register the element as a user of them, then read the result back through counts, ids and
- * pointers. Positions are percentages of a box and become pixels only when a box size is given, so
- * many tests use a 100 x 100 box where the two agree. The last part builds random drawings twice
- * from one seed and compares the deletion of a selection with a slower reference written here.
+ * copying, deleting, saving and loading. Most tests enter through the Adiciona calls, which find or
+ * create vertices and register the element as a user of them, then check the result through counts,
+ * ids and pointers. Positions are percentages of a box and become pixels only when a box size is
+ * given, so many tests use a 100 x 100 box where the two agree. The last part uses random drawings:
+ * it compares the deletion of a selection with a slower reference written here, on two drawings
+ * built from one seed, and checks that copies and drawings read from a file match their source.
  */
 #include "model/desenhos/Porcentagem.h"
 #include "model/desenhos/TListaElementos.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // The drawing's invariants: every element registered once with each distinct vertex it uses, every
-// registration backed by an element of the drawing, every vertex an element uses still in the drawing.
+// registration backed by an element of the drawing that uses the vertex, every vertex an element uses
+// still in the drawing, no vertex id repeated and no element id repeated within its class.
 void ConfereInvariantes(const TListaElementos& d)
 {
     // An ASSERT in a void helper returns from the helper only, so the calling test goes on after a
@@ -45,9 +48,48 @@
             EXPECT_EQ(std::count(v->Usuarios().begin(), v->Usuarios().end(), e), 1);
         }
     }
+    std::set<int32_t> idsVertices;
     for (TVertice* v : VerticesDe(d)) {
-        for (TElementoPoligono* u : v->Usuarios())
-            EXPECT_TRUE(d.ContemElemento(u));
+        EXPECT_TRUE(idsVertices.insert(v->Id).second) << "vertex id " << v->Id << " repeated";
+        for (TElementoPoligono* u : v->Usuarios()) {
+            // As above, an element that left the drawing must not be followed.
+            ASSERT_TRUE(d.ContemElemento(u)) << "vertex id " << v->Id;
+            const std::vector<TVertice*> usados = u->VerticesDistintos();
+            EXPECT_EQ(std::count(usados.begin(), usados.end(), v), 1) << "vertex id " << v->Id;
+        }
+    }
+    std::set<std::pair<QString, int32_t>> idsElementos;
+    for (int i = 0; i < d.QuantidadeElementos(); ++i)
+        EXPECT_TRUE(idsElementos.insert({d.Elemento(i)->NomeClasse(), d.Elemento(i)->Id}).second) << "element " << i;
+}
+
+// Checks that a drawing made from another, by copying it or by reading its file, holds the same
+// vertices and elements in the same order, in items of its own. The selection is not compared.
+void ConfereIguais(const TListaElementos& obtido, const TListaElementos& origem)
+{
+    ASSERT_EQ(obtido.QuantidadeVertices(), origem.QuantidadeVertices());
+    ASSERT_EQ(obtido.QuantidadeElementos(), origem.QuantidadeElementos());
+    for (int i = 0; i < origem.QuantidadeVertices(); ++i) {
+        EXPECT_NE(obtido.Vertice(i), origem.Vertice(i));
+        EXPECT_EQ(obtido.Vertice(i)->Id, origem.Vertice(i)->Id);
+        EXPECT_EQ(obtido.Vertice(i)->X, origem.Vertice(i)->X);
+        EXPECT_EQ(obtido.Vertice(i)->Y, origem.Vertice(i)->Y);
+        EXPECT_EQ(obtido.Vertice(i)->Exclusivo, origem.Vertice(i)->Exclusivo);
+    }
+    for (int i = 0; i < origem.QuantidadeElementos(); ++i) {
+        TElementoPoligono* o = origem.Elemento(i);
+        TElementoPoligono* e = obtido.Elemento(i);
+        // The class decides how many slots there are, so the slots are compared only if it agrees.
+        ASSERT_EQ(e->NomeClasse(), o->NomeClasse());
+        EXPECT_EQ(e->Id, o->Id);
+        EXPECT_EQ(e->Lista, &obtido);
+        for (int k = 0; k < o->QuantidadeVertices(); ++k) {
+            // Each slot must point to the drawing's own vertex with the same id; a pointer kept
+            // from the source would pass the id check but fail this one.
+            TVertice* v = e->VerticeNoIndice(k);
+            ASSERT_TRUE(obtido.ContemVertice(v)) << "element " << i << ", slot " << k;
+            EXPECT_EQ(v->Id, o->VerticeNoIndice(k)->Id);
+        }
     }
 }
 
@@ -485,31 +527,11 @@
     copia.CopiaDe(origem);
     EXPECT_TRUE(copia.GetNome().isEmpty());
     EXPECT_EQ(copia.GetNivelGrid(), 30);
-    ASSERT_EQ(copia.QuantidadeVertices(), origem.QuantidadeVertices());
-    ASSERT_EQ(copia.QuantidadeElementos(), origem.QuantidadeElementos());
-    for (int i = 0; i < origem.QuantidadeVertices(); ++i) {
-        EXPECT_NE(copia.Vertice(i), origem.Vertice(i));
-        EXPECT_EQ(copia.Vertice(i)->Id, origem.Vertice(i)->Id);
-        EXPECT_EQ(copia.Vertice(i)->X, origem.Vertice(i)->X);
-        EXPECT_EQ(copia.Vertice(i)->Y, origem.Vertice(i)->Y);
-        EXPECT_EQ(copia.Vertice(i)->Exclusivo, origem.Vertice(i)->Exclusivo);
-    }
-    for (int i = 0; i < origem.QuantidadeElementos(); ++i) {
-        TElementoPoligono* o = origem.Elemento(i);
-        TElementoPoligono* c = copia.Elemento(i);
-        EXPECT_EQ(c->NomeClasse(), o->NomeClasse());
-        EXPECT_EQ(c->Id, o->Id);
-        // The source element at index 0 is selected, so this shows that the selection is not
-        // carried over.
-        EXPECT_FALSE(c->Selecionado);
-        EXPECT_EQ(c->Lista, &copia);
-        for (int k = 0; k < o->QuantidadeVertices(); ++k) {
-            // Each slot must point to the copy's own vertex with the same id; a pointer kept from
-            // the source would pass the id check but fail this one.
-            EXPECT_TRUE(copia.ContemVertice(c->VerticeNoIndice(k)));
-            EXPECT_EQ(c->VerticeNoIndice(k)->Id, o->VerticeNoIndice(k)->Id);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereIguais(copia, origem));
+    // The source element at index 0 is selected, so this shows that the selection is not carried
+    // over.
+    for (int i = 0; i < copia.QuantidadeElementos(); ++i)
+        EXPECT_FALSE(copia.Elemento(i)->Selecionado);
     ConfereInvariantes(copia);
     // Independent: changing the copy leaves the source alone.
     copia.Vertice(0)->X = 77;
@@ -601,6 +623,17 @@
     TGravadorArquivo gravador(buffer);
     d.SalvaArquivo(gravador);
     return bytes;
+}
+
+void LeDesenho(TListaElementos& d, const QByteArray& bytes)
+{
+    // The bytes hold one block, so a reading that succeeds must also consume its terminator.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TLeitorArquivo leitor(buffer);
+    d.CarregaArquivo(leitor);
+    EXPECT_EQ(leitor.Restante(), 0);
 }
 
 // How the selection is made before deleting.
@@ -735,3 +768,76 @@
 INSTANTIATE_TEST_SUITE_P(Selecoes, ExclusaoDaSelecao,
     ::testing::Values(TSelecao::Banda, TSelecao::Elementos, TSelecao::Ambos, TSelecao::Tudo, TSelecao::Nada),
     NomeSelecao);
+
+// ---------------------------------------------------------------------------------------------------
+// Reading a drawing back from the file it was saved to.
+
+TEST(ListaElementos, LeituraTrazODesenhoGravado)
+{
+    TListaElementos origem;
+    origem.AdicionaLinha(10, 10, 50, 50);
+    origem.AdicionaLinha(50, 50, 90, 10);
+    origem.AdicionaRetangulo(5, 60, 25, 80);
+    origem.AdicionaElipse(30, 60, 45, 80);
+    origem.AdicionaCurva(10, 10, 20, 20, 30, 30, 40, 40);
+    origem.AdicionaRegiaoTexto(20, 20, 80, 80);
+    TPreenchimento* semente = origem.AdicionaPreenchimento(90, 10);
+    // A gap in the line ids and an order that is not the order of adding.
+    origem.Elemento(0)->Exclui();
+    origem.EnviaParaTras(semente);
+
+    TListaElementos lida;
+    // Reading must replace this ellipse, not add to it.
+    lida.AdicionaElipse(1, 1, 2, 2);
+    LeDesenho(lida, Arquivo(origem));
+    ASSERT_NO_FATAL_FAILURE(ConfereIguais(lida, origem));
+    // The seed and the end of line 2 share a vertex, with the seed registered once.
+    EXPECT_EQ(lida.Elemento(0)->Vertice1()->Usuarios().size(), 2u);
+
+    // Editing goes on as in the source: the next line is 3, and it finds the shared vertex 2 at
+    // (50, 50).
+    TLinha* nova = lida.AdicionaLinha(50, 50, 70, 70);
+    EXPECT_EQ(nova->Id, 3);
+    EXPECT_EQ(nova->Vertice1()->Id, 2);
+    ConfereInvariantes(lida);
+}
+
+TEST(ListaElementos, LeituraDeBlocoCortado)
+{
+    TListaElementos origem;
+    origem.AdicionaLinha(10, 10, 50, 50);
+    origem.AdicionaCurva(50, 50, 20, 20, 30, 30, 40, 40);
+    const QByteArray bytes = Arquivo(origem);
+    const int tamanho = int(bytes.size());
+    for (int n = 0; n < tamanho; ++n) {
+        SCOPED_TRACE("bytes " + std::to_string(n));
+        TListaElementos lida;
+        EXPECT_THROW(LeDesenho(lida, bytes.left(n)), Exception);
+        ConfereInvariantes(lida);
+        // With one byte missing only the terminator is damaged, so everything before it stays.
+        if (n == tamanho - 1)
+            ConfereIguais(lida, origem);
+    }
+}
+
+TEST(ListaElementos, CopiaELeituraDeDesenhosAleatorios)
+{
+    for (unsigned semente = 1; semente <= 300; ++semente) {
+        SCOPED_TRACE("seed " + std::to_string(semente));
+        TListaElementos origem;
+        MontaAleatorio(origem, semente, TSelecao::Nada);
+        TListaElementos copia;
+        copia.CopiaDe(origem);
+        ASSERT_NO_FATAL_FAILURE(ConfereIguais(copia, origem));
+        ConfereInvariantes(copia);
+
+        // Takes out only the vertices that no element uses; the file is checked for the rest.
+        for (TVertice* v : VerticesDe(origem))
+            v->Exclui();
+        TListaElementos lida;
+        LeDesenho(lida, Arquivo(origem));
+        ASSERT_NO_FATAL_FAILURE(ConfereIguais(lida, origem));
+        ConfereInvariantes(lida);
+        EXPECT_EQ(Arquivo(lida), Arquivo(origem));
+    }
+}
